The saved list must not overwrite a file of the open archive, but its tests only use paths inside the archive folder with a readable sub-database table. Please also cover saving to an archive file that is reached from another folder, by link or by its own path, and saving while that table is unreadable. A mistake there destroys stored documents, so a refusal must leave the bytes untouched. Ordinary saves must still succeed.

The check with the renamed DATABASES table stops at IsArchiveOwnFile: it shows that lijst.txt is judged to be the archive's, and it goes no further. SaveList is the function that writes, and CheckCommand.h promises that a path naming an archive file is refused with nothing written. If SaveList treated the unreadable table as harmless, the present assertion would still pass. The save checks at the end of the SaveList test have a similar limit, because they cover a plain lijst.txt and a missing folder, both below the archive folder.

I extend the unreadable-table test at the point where the table is already gone. Before, the input lijst.txt gives only a true from IsArchiveOwnFile. Now SaveList with the same path must also return SaveListOutcome::ArchiveFile, and the file must not exist afterwards. Then I pass the same rows and the same path to closed, the database that was never opened. ArchiveFiles.h says that nothing counts without an open archive, so this call must return Saved and leave "beschadigd\t\\Map\\doc2\r\n" in the file. The order matters: the refusal has to come first, otherwise the existence check would find the file that the second call wrote.

The second addition is a separate test for targets in the elsewhere folder. It uses a symlink and a hard link to sub database 2, both with harmless .txt names, and kept.pdb under its own path. For the symlink list-link.txt, the present lines make no call to SaveList at all. The new lines expect ArchiveFile and the same bytes before and after. I could have asserted only the outcome, but a function that truncates the target before it refuses would pass such a test, so the byte comparison is the part that protects the documents. Slurp returns an empty string for a file it cannot read, and two empty strings would compare equal. For that reason the test first asserts that the bytes read are not empty.

Adding more rows to the table of roles would not help, since that would exercise the judgement again and not the writing. I also leave out a symlink whose target does not exist yet. The header speaks of followed links and of names that do not exist yet, but it does not spell out the combination, and I do not want to pin behaviour that still has to be checked. A link to an ordinary file is left out too, because nothing states whether a save writes through the link or replaces it.

The new test ends with a normal save to lijst.txt in the same outside folder, which must return Saved with the exact line. Without it, a SaveList that refused everything outside the archive folder would satisfy the loop. The path goes into each failure message, so a failing target can be recognised. Only tests change, and the existing assertions stay as they are.

@@ -127,6 +127,13 @@
     // unrelated name such as lijst.txt counts as the archive's.
     ASSERT_TRUE(db.m_AdoCnMain->execute("ALTER TABLE DATABASES RENAME TO GONE"));
     EXPECT_TRUE(IsArchiveOwnFile(db, in("lijst.txt")));
+    // Saving the list follows that judgement: refused, and no file is created.
+    const std::vector<ListRow> rows{{"K 2", "doc2", {"\\Map\\", "Kantoor_1.pdb", "beschadigd"}, 0, false}};
+    EXPECT_EQ(SaveList(db, rows, in("lijst.txt")), SaveListOutcome::ArchiveFile);
+    EXPECT_FALSE(fs::exists(in("lijst.txt")));
+    // The database that was never opened has no files to protect, so the same path is written.
+    EXPECT_EQ(SaveList(closed, rows, in("lijst.txt")), SaveListOutcome::Saved);
+    EXPECT_EQ(qx::test::Slurp(in("lijst.txt")), "beschadigd\t\\Map\\doc2\r\n");
 }
 
 TEST_F(ArchiveFiles, SaveListRefusesAnArchiveFileAndWritesNothing) {
@@ -147,3 +154,25 @@
     // The folder does not exist, so the outcome is NotWritten, which is not the same as a refusal.
     EXPECT_EQ(SaveList(db, rows, in("missing/lijst.txt")), SaveListOutcome::NotWritten);
 }
+
+// Outside the archive folder the name says nothing: what the path leads to decides.
+TEST_F(ArchiveFiles, SaveListRefusesAnArchiveFileReachedFromAnotherFolder) {
+    const std::vector<ListRow> rows{{"K 2", "doc2", {"\\Map\\", "Kantoor_1.pdb", "beschadigd"}, 0, false}};
+    const std::string sub2 = SubDatabaseName(a.main, 2);
+    const std::string softLink = elsewhere + "/list-link.txt";
+    const std::string hardLink = elsewhere + "/list-hard.txt";
+    fs::create_symlink(sub2, softLink);
+    fs::create_hard_link(sub2, hardLink);
+    // kept.pdb is sub database 3, which lies in this folder itself.
+    for (const std::string& path : {softLink, hardLink, elsewhere + "/kept.pdb"}) {
+        const std::string before = qx::test::Slurp(path);
+        // Two failed reads would compare equal.
+        ASSERT_FALSE(before.empty()) << path;
+        EXPECT_EQ(SaveList(db, rows, path), SaveListOutcome::ArchiveFile) << path;
+        EXPECT_TRUE(qx::test::Slurp(path) == before) << path << " changed";
+    }
+
+    // An ordinary list in the same folder is still written.
+    EXPECT_EQ(SaveList(db, rows, elsewhere + "/lijst.txt"), SaveListOutcome::Saved);
+    EXPECT_EQ(qx::test::Slurp(elsewhere + "/lijst.txt"), "beschadigd\t\\Map\\doc2\r\n");
+}
